The auto-tagger tests leave several documented rules open. The keyword limit is tried only with equal counts, so cutting to ten before sorting would pass. No case repeats a single category word, and no check walks the category table, so an entry that can never match would go unseen. Free tag places, short title words beside usable ones, differently written idea names and link counts around ten are also uncovered, as are half-empty draft sections and the empty tag file. Please pin these rules down, leaving the existing checks and the tagger unchanged.

The tagger is a set of small rules with limits: ten keywords, five tags of each kind, two words for a category, ten shown backlinks. The tests already state these rules as tables, which is a good form for them. The weakness is that some inputs are chosen so that a wrong order of steps, or a limit that is off at its edge, gives the same answer as the right code. I want inputs where the right and the wrong reading differ.

The clearest case is the keyword limit. The text `twelve` says each of twelve names twice, so every count is equal and the expected result is the first ten names. An implementation that cuts to ten in order of appearance and sorts afterwards returns the same ten. The header promises something stricter: highest count first, ties by first appearance, and then at most ten.

Adding one more "lima" to that text separates the two readings. With `twelve` alone the expected list runs from "alpha" to "juliet", and "lima" is dropped. With the extra mention "lima" has a count of 3 while the other names have 2, so it must lead, followed by the first nine names from "alpha" to "india". Cutting first would lose "lima" altogether, and the new case fails on that.

Some neighbouring keyword cases belong to the same rule. Stop words and three-letter words in front of the twelve names must not use up any of the ten places. "golf echo golf echo" shows that four letters are enough, and "alpha bravo bravo alpha" shows that a tie follows first appearance rather than the word that reaches two first. "rocket rockets rocketry" gives nothing, because each run of letters is a word of its own and is said once.

For stop words I add a direct check of `isStopWord`. I keep its word list to words whose status the keyword cases probably settle already: "because", "really" and "would" as stop words, and "rocket", "moon", "solar" and "panel" as ordinary ones. I do not test a capitalised stop word, because the header only says that the words are lower case and does not say what happens to other input.

Categories need two different words. The existing rows do not show what happens when one word is repeated, so code that counts occurrences instead of distinct keywords could slip through. "video video video" must give an empty list. "music with a video" gives creative, which also shows that the order of the two words in the text has no influence.

The rows for categories use a handful of hand-picked words, so they say nothing about the remaining entries of the table. I could copy the table into the test, but then every new keyword would have to be written twice and the copy would prove little. `tagCategories()` is public, so the test can read the table and check the rule against it instead.

For each category I join every two neighbouring keywords with a space and expect the category's name to appear exactly once in the result. Other categories may match the same text through substrings, so I count the one name rather than compare the whole list. At the end, a text holding all keywords must give all names in table order. That pins the order promised by the header without writing it down a second time.

The tag builder takes five of each kind. The present comparison with "rocket" and no categories shows that a keyword can stand alone, but not what becomes of places that are left free. With only "tech" and six keywords, a builder that fills up to ten would return "#tech" and six keyword tags. The new check expects "#tech" followed by "#aaaa" to "#eeee", so "ffff" stays out. The cases with one keyword beside six categories, and with no categories beside six keywords, cover the same rule from the other sides.

For backlinks the subtle part is that short title words are dropped before the usable ones are counted. "The Big Tent" then leaves one usable word and falls under the rule of three mentions: "tent tent tent" links, while "the big tent" does not, although all three title words occur in it. "Big garden robot" against "big garden" must not link, because "big" may not act as the second match. I stay away from two matches out of five title words, since the row names speak of half the words and I do not want to guess the exact ratio.

The check on the idea's own draft uses one spelling of the idea, "Solar Kite". With "My Idea" and the same three drafts, all three links must come back, which proves that the other two are left out because of the idea and not for some other reason. The ideas "solar kite" and "SOLAR_KITE" both have to recognise the draft SOLAR_KITE as their own and still link SOLAR_KITE_2. For these I use a list without the draft named "Solar Kite", because whether that name counts as own for a differently cased idea is not something the comment settles.

The shown backlinks are described for fifteen links. That is well above the limit, so a list that is exactly full or shorter deserves its own check. I fill an `AutoTags` directly with 0, 1, 9, 10 and 11 links and compare the whole shown list. The values 9, 10 and 11 lie on each side of the edge, and 0 and 1 guard against code that assumes that ten entries exist.

I also want one test that goes through `computeAutoTags` with all kinds of finding at once. "Garden robot video and music, GARDEN" gives the keyword "garden" only when the text is lowered before counting, because the two mentions differ in case. It gives the category creative and a link to ROBOTS, while the draft MINE has a matching title but belongs to the idea. Comparing the JSON text fixes that the tags hold the category first and the keyword second.

Finally, the section with both placeholders does not show that the two are independent. One `AutoTags` with a single tag and one with two links show each placeholder alone. I use just one tag there, because the separator between several tags is not something I can derive from the placeholder text. The tag file for empty findings must hold four empty lists and no placeholder text. No production code changes, and the only new include is `<algorithm>` for `std::count`; the suite still has to be run to confirm that the tagger follows its header in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Asked directly: the first three are dropped by the keyword table below, the others are kept.
+TEST(AutoTaggerTest, StopWords) {
+    for (const char* word : {"because", "really", "would"}) {
+        EXPECT_TRUE(isStopWord(word)) << word;
+    }
+    for (const char* word : {"rocket", "moon", "solar", "panel"}) {
+        EXPECT_FALSE(isStopWord(word)) << word;
+    }
+}
 
 // A keyword is a run of ASCII letters, longer than three, said at least twice and not a stop word.
 // Higher counts come first; equal counts keep the order of first appearance, as "solar" before
@@ -33,6 +44,11 @@
     // Each name gets the same count, 2, so the limit of ten keeps the first ten and drops "kilo"
     // and "lima".
     for (const auto& n : names) twelve += n + " " + n + " ";
+    // A third "lima" lifts the last name to the front, and the other nine places go to the first
+    // nine names: the limit applies after the sorting.
+    const std::string twelveAndLima = twelve + "lima";
+    Words limaFirst = {"lima"};
+    limaFirst.insert(limaFirst.end(), names.begin(), names.begin() + 9);
     const std::vector<Case> cases = {
         {"said once never counts", "rocket garden", {}},
         {"twice counts", "rocket garden rocket", {"rocket"}},
@@ -43,6 +59,13 @@
         {"digits and accents break runs", "caf\xc3\xa9s caf\xc3\xa9s", {}},
         {"lower-cased before counting", "Rocket ROCKET rocket", {"rocket"}},
         {"at most ten", twelve, Words(names.begin(), names.begin() + 10)},
+        {"limit applies after sorting", twelveAndLima, limaFirst},
+        {"dropped words take no place", "because because cat cat " + twelve,
+         Words(names.begin(), names.begin() + 10)},
+        {"four letters are enough", "golf echo golf echo", {"golf", "echo"}},
+        {"ties follow first appearance", "alpha bravo bravo alpha", {"alpha", "bravo"}},
+        {"longer forms are other words", "rocket rockets rocketry", {}},
+        {"empty text", "", {}},
     };
     for (const auto& c : cases) {
         std::string lower = c.text;
@@ -72,9 +95,35 @@
         {"start the decoder", {}},
         {"the game had a high score, money and profit", {"business", "gaming"}},
         {"schedule a batch script", {"automation"}},
+        // One word said again is still one word, and the order of two words does not matter.
+        {"video video video", {}},
+        {"music with a video", {"creative"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(matchCategories(c.text), c.expected) << c.text;
+}
+
+// Read from the table itself: any two neighbouring words of a category are enough for it, and a
+// text with all the words of the table gives every category in table order.
+TEST(AutoTaggerTest, EveryCategoryIsReachable) {
+    ASSERT_FALSE(tagCategories().empty());
+    std::string everything;
+    Words names;
+    for (const auto& category : tagCategories()) {
+        const std::string name(category.name);
+        names.push_back(name);
+        ASSERT_GE(category.keywords.size(), 2u) << name;
+        for (std::size_t i = 0; i < category.keywords.size(); ++i) {
+            const std::string word(category.keywords[i]);
+            everything += word + " ";
+            if (i == 0) continue;
+            // Other categories may match the pair too, so only this one is looked for.
+            const std::string pair = std::string(category.keywords[i - 1]) + " " + word;
+            const Words found = matchCategories(pair);
+            EXPECT_EQ(std::count(found.begin(), found.end(), name), 1) << name << ": " << pair;
+        }
+    }
+    EXPECT_EQ(matchCategories(everything), names);
 }
 
 // Categories come before keywords and each kind is cut to five on its own, so "automation" and
@@ -87,6 +136,12 @@
               (Words{"#tech", "#business", "#creative", "#gaming", "#media", "#aaaa", "#bbbb",
                      "#cccc", "#dddd", "#eeee"}));
     EXPECT_EQ(buildTags({}, {"rocket"}), Words{"#rocket"});
+    // Places that one kind leaves free do not go to the other.
+    EXPECT_EQ(buildTags({"tech"}, keywords),
+              (Words{"#tech", "#aaaa", "#bbbb", "#cccc", "#dddd", "#eeee"}));
+    EXPECT_EQ(buildTags(categories, {"rocket"}),
+              (Words{"#tech", "#business", "#creative", "#gaming", "#media", "#rocket"}));
+    EXPECT_EQ(buildTags({}, keywords), (Words{"#aaaa", "#bbbb", "#cccc", "#dddd", "#eeee"}));
     EXPECT_TRUE(buildTags({}, {}).empty());
 }
 
@@ -117,6 +172,12 @@
          true},
         {"single word found inside others", {"X", "Tent"}, "tents, contents, attention", true},
         {"no usable word", {"X", "A to Z"}, "a to z a to z a to z", false},
+        {"two of three words", {"X", "garden robot helper"}, "garden robot", true},
+        {"short word is no second match", {"X", "Big garden robot"}, "big garden", false},
+        {"one usable word among short ones", {"X", "The Big Tent"}, "tent tent tent", true},
+        {"short words do not replace mentions", {"X", "The Big Tent"}, "the big tent", false},
+        {"title in capitals", {"X", "GARDEN ROBOT"}, "garden robot", true},
+        {"empty transcript", {"X", "garden robot"}, "", false},
     };
     for (const auto& c : cases) {
         // One draft at a time, so a link can only come from the case at hand.
@@ -136,6 +197,41 @@
     const std::vector<DraftTitle> drafts = {
         {"Solar Kite", "Solar Kite"}, {"SOLAR_KITE", "Solar Kite"}, {"SOLAR_KITE_2", "Solar Kite"}};
     EXPECT_EQ(findBacklinks("Solar Kite", drafts, transcript), Words{"[[SOLAR_KITE_2]]"});
+    // For another idea none of the three is its own.
+    EXPECT_EQ(findBacklinks("My Idea", drafts, transcript),
+              (Words{"[[Solar Kite]]", "[[SOLAR_KITE]]", "[[SOLAR_KITE_2]]"}));
+    // An idea in small letters has the same form in capitals, and one named like its file is
+    // known as it is.
+    const std::vector<DraftTitle> files = {{"SOLAR_KITE", "Solar Kite"},
+                                           {"SOLAR_KITE_2", "Solar Kite"}};
+    for (const char* idea : {"solar kite", "SOLAR_KITE"}) {
+        EXPECT_EQ(findBacklinks(idea, files, transcript), Words{"[[SOLAR_KITE_2]]"}) << idea;
+    }
+}
+
+// Both sides of the limit: up to ten links are shown whole, an eleventh is not.
+TEST(AutoTaggerTest, ShownBacklinksStopAtTen) {
+    for (std::size_t count : {0u, 1u, 9u, 10u, 11u}) {
+        AutoTags tags;
+        Words expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string link = "[[D" + std::to_string(i) + "]]";
+            tags.backlinks.push_back(link);
+            if (i < 10) expected.push_back(link);
+        }
+        EXPECT_EQ(tags.shownBacklinks(), expected) << count;
+    }
+}
+
+// The whole path at once: "Garden" and "GARDEN" count as one word, the category and the keyword
+// both reach the tags, and the idea's own draft is left out although its title matches.
+TEST(AutoTaggerTest, EveryFindingReachesTheTagFile) {
+    const std::vector<DraftTitle> drafts = {
+        {"MINE", "Garden Robot"}, {"ROBOTS", "Robot Garden"}, {"OTHER", "Hydroponics"}};
+    AutoTags tags = computeAutoTags("Mine", "Garden robot video and music, GARDEN", drafts);
+    EXPECT_EQ(toJson(tags.toJson()),
+              R"({"tags":["#creative","#garden"],"backlinks":["[[ROBOTS]]"],)"
+              R"("keywords":["garden"],"categories":["creative"]})");
 }
 
 // All fifteen links are kept in the result; the limit of ten applies to what is shown, in the
@@ -167,6 +263,17 @@
     AutoTags tags = computeAutoTags("Mine", "it is what it is, and so on", {});
     EXPECT_EQ(tags.draftSection(),
               "*No tags detected*\n\n### Related Ideas\n*No related ideas detected*");
+    // The tag file has empty lists in place of the placeholders.
+    EXPECT_EQ(toJson(tags.toJson()), R"({"tags":[],"backlinks":[],"keywords":[],"categories":[]})");
+    // Each placeholder stands on its own: findings in one part leave the other one's in place.
+    AutoTags onlyTag;
+    onlyTag.tags = {"#creative"};
+    EXPECT_EQ(onlyTag.draftSection(),
+              "#creative\n\n### Related Ideas\n*No related ideas detected*");
+    AutoTags onlyLinks;
+    onlyLinks.backlinks = {"[[D0]]", "[[D1]]"};
+    EXPECT_EQ(onlyLinks.draftSection(),
+              "*No tags detected*\n\n### Related Ideas\n- [[D0]]\n- [[D1]]");
 }
 
 }  // namespace
